When simulated code halts or jumps to long mode with no RunUntilHalt active, the host test aborts after one line that always says the processor halted. That is wrong for a long-mode jump, and whatever the machine was doing is lost with the process. The abort output should say which of the two ended the run and, for a jump, where it was going. It should also show the control registers and EFER, the last POST code, and the most recent port accesses since reset, marking those that no device decoded. Traces and values read must stay the same.

EndRun is where a run stops. When g_halt_target is null there is no frame to jump to, so it prints "sim: processor halted outside RunUntilHalt" and calls std::abort. That line is all a developer gets. The function already holds a RunResult that says how the run ended, but on this path it ignores r completely.

The message is also wrong for one of the cases. RunResult::How can be LongMode as well as Halted, and the machine header says that both halts and the long-mode jump end the run through the same mechanism. A stray jump is therefore reported as a halt. Somebody who reads the message would search for a HaltProcessor call that never happened, while r.Jump holds the page tables, the entry point and the HOB list of the real culprit.

The second loss is context. In a host test, the useful questions after a stray halt are how far the firmware got and what it last did on the bus. The Machine knows much of this, but its state disappears with the process. Attaching a debugger recovers some of it, yet a plain test log should be enough for the common case, such as a test that forgets to wrap its call in RunUntilHalt.

The simplest source for the port history would be Machine::trace, but I decide against it for two reasons. It is a public vector that a test may clear or edit between phases, so it can be empty just when the report needs it. It also does not say whether a device answered: a read of 0xff from a real device looks the same as a read of 0xff from a floating bus. Adding a flag to IoAccess would change a type that tests build and compare, so the trace is the wrong place for that fact.

Instead, I keep a small separate history next to g_result. It is a fixed array of 16 BusEvent entries, each holding the IoAccess and a decoded flag, together with a running count. The slot is the count modulo 16, so old entries are overwritten and a long fuzz run does not grow it. A plain array with a zero count also needs no constructor to run at startup, which avoids any question about initialization order between test files.

The last POST code gets its own variable. Sixteen accesses are quickly used up by firmware that polls an index and data port pair, and the checkpoint would then have scrolled out of the history. Port 0x80 is the POST port according to the processor seam, and the value is cut to a byte in the same way as PostCodeRecorder does. The variable starts at -1, so that a code of 0x00 stays distinct from no code at all.

To know whether an access was decoded, IoRead and IoWrite must learn the device before they record. Today each has its own copy of the same backwards loop over ranges_. I move that search into one Decode function that returns the device or null, with the same bounds and the same newest-first order. It takes the container as a template parameter, because Machine::Range is private and I cannot declare a new member without touching the header.

For reads, the result stays what it is now. With a device, the value is dev->Read cut to the width mask; without one, it is all ones cut to the same mask. A one-byte read of an unattached port 0x71 gives 0xff under the present lines and under the new ones, and the trace gets the same In entry. The history entry follows the trace entry, so a device that does port I/O of its own still appears first in both.

For writes, the order matters more. The present code records the write in the trace before delivering it, and the history must do the same, because a device model could end the run from inside its Write. If the history were updated after delivery, the very access that caused the stop would be missing from the report. So I push to the trace, look up the device, record the event, and only then call Write. A read whose device never returns is not recorded, which matches how the trace already treats it.

Reset has to clear the history too. The history lives outside Machine, so assigning a fresh Machine over the instance does not touch it. Without extra care, a report in one test would show accesses and a POST code left over from an earlier test, which is worse than showing nothing. Setting the count back to 0 is enough for the array, since slots past the count are never read, and the POST code goes back to -1.

As an example, take a reset machine with no devices, where the code writes 0x10 to port 0x80, reads one byte from port 0x71 and then halts outside any run. The present lines print only the halted message. The new lines print that same message first, then the registers, then a last POST code of 0x10, and then "last 2 of 2 port accesses". The two entries are an out to 0x0080 with value 0x10 and an in from 0x0071 with value 0xff, both marked as having no device.

A second example shows the limit. After 20 accesses the count is 20, so the report starts at index 4 and prints indices 4 to 19, headed "last 16 of 20 port accesses". Exactly 16 accesses start at index 0 and are all printed. With no accesses, the report says so instead of printing an empty heading. I make the count 64 bits wide so that it cannot realistically wrap in the 32-bit test process.

The wording of the halt message stays exactly as it is and remains the first line, so a death test that matches it keeps passing. Only the long-mode case gets a different first line, and it still ends in "outside RunUntilHalt". EFER is looked up with find and shown as 0 when it is unset, because a report should not insert an entry into the msrs map. When g_halt_target is set, nothing is printed and EndRun continues to the longjmp as before.

A test should pin this down with death tests: one for a halt after a decoded and an undecoded access, one for a long-mode jump that expects its entry point in the output, and one that calls Reset between accesses and the halt and expects no old entries. It is also worth checking that a later device still hides an earlier one on a shared port, since both access paths now depend on Decode. The existing trace comparisons probably cover the rest of the read and write behaviour.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,28 @@
 // Carries the result across the jump, since longjmp can pass only an int.
 RunResult g_result;
 
+// One port access as the abort report shows it. Kept apart from Machine::trace, which tests may
+// clear and which does not say whether a device answered.
+struct BusEvent {
+  IoAccess access;
+  bool decoded;
+};
+
+// The newest accesses since Reset, as a ring: access number n sits in slot n % kBusEvents.
+constexpr size_t kBusEvents = 16;
+BusEvent g_bus_events[kBusEvents];
+uint64_t g_bus_count = 0;
+// The last byte written to the POST port, or -1 when there is none. Kept on its own because polling
+// soon pushes the checkpoint out of the ring.
+constexpr uint16_t kPostPort = 0x80;
+int g_post_code = -1;
+
+void RecordBusEvent(const IoAccess& access, bool decoded) {
+  g_bus_events[g_bus_count % kBusEvents] = {access, decoded};
+  ++g_bus_count;
+  if (access.Write && access.Port == kPostPort) g_post_code = (uint8_t)access.Value;
+}
+
 }  // namespace
 
 Machine& Machine::Get() {
@@ -24,7 +47,12 @@
 
 // Assigns over the one instance, so references obtained from Get() stay valid. Attached devices
 // are forgotten, not destroyed, and have to be attached again.
-void Machine::Reset() { *this = Machine(); }
+void Machine::Reset() {
+  *this = Machine();
+  // The report's history lives outside the instance and must not leak into the next test.
+  g_bus_count = 0;
+  g_post_code = -1;
+}
 
 void Machine::Attach(uint16_t first, uint16_t last, Device* dev) { ranges_.push_back({first, last, dev}); }
 
@@ -32,19 +60,25 @@
 // 0xFFFF.
 static uint32_t WidthMask(uint8_t width) { return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1); }
 
+// Returns the device that answers at port, or null when nothing decodes it. Searched from the
+// newest attachment back, so a later device hides an earlier one on shared ports. A template
+// because the range type is private to Machine.
+template <typename Ranges>
+static Device* Decode(const Ranges& ranges, uint16_t port) {
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    if (port >= it->first && port <= it->last) return it->dev;
+  }
+  return nullptr;
+}
+
 uint32_t Machine::IoRead(uint16_t port, uint8_t width) {
-  uint32_t value = WidthMask(width);  // nothing decodes the port: the bus floats high
-  // Searched from the newest attachment back, so a later device hides an earlier one on shared
-  // ports.
-  for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-    if (port >= it->first && port <= it->last) {
-      value = it->dev->Read(port, width) & WidthMask(width);
-      break;
-    }
-  }
+  Device* dev = Decode(ranges_, port);
+  // When nothing decodes the port, the bus floats high.
+  uint32_t value = (dev ? dev->Read(port, width) : 0xFFFFFFFFu) & WidthMask(width);
   // Recorded after the device has answered, because the entry holds the value read. If a device
   // did port I/O of its own, that would come first in the trace.
   trace.push_back(In(port, width, value));
+  RecordBusEvent(trace.back(), dev != nullptr);
   return value;
 }
 
@@ -53,12 +87,9 @@
   // Recorded before delivery and already cut to the width, so writes that no device decodes appear
   // in the trace too.
   trace.push_back(Out(port, width, value));
-  for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-    if (port >= it->first && port <= it->last) {
-      it->dev->Write(port, width, value);
-      return;
-    }
-  }
+  Device* dev = Decode(ranges_, port);
+  RecordBusEvent(trace.back(), dev != nullptr);
+  if (dev) dev->Write(port, width, value);
 }
 
 // setjmp returns 0 on the first pass and fn runs. If fn ends in EndRun, control comes back to the
@@ -78,9 +109,49 @@
   return g_result;
 }
 
+// Says on stderr what ended the run and what the machine was doing, for the case that no
+// RunUntilHalt is there to receive the result. The machine's state is lost in the abort that
+// follows.
+static void ReportStrayEnd(const RunResult& r) {
+  const Machine& m = Machine::Get();
+  if (r.How == RunResult::LongMode) {
+    std::fprintf(stderr, "sim: processor jumped to long mode outside RunUntilHalt\n");
+    std::fprintf(stderr,
+                 "  page tables 0x%08" PRIx32 ", entry point 0x%08" PRIx32 ", HOB list 0x%08" PRIx32 "\n",
+                 r.Jump.PageTables, r.Jump.EntryPoint, r.Jump.HobList);
+  } else {
+    std::fprintf(stderr, "sim: processor halted outside RunUntilHalt\n");
+  }
+
+  auto efer = m.msrs.find(0xC0000080u);  // find, so that the report adds no entry
+  std::fprintf(stderr,
+               "  cr0 0x%08" PRIx32 ", cr3 0x%08" PRIx32 ", cr4 0x%08" PRIx32 ", efer 0x%" PRIx64 "\n",
+               m.cr0, m.cr3, m.cr4, efer == m.msrs.end() ? uint64_t{0} : efer->second);
+  if (g_post_code >= 0) {
+    std::fprintf(stderr, "  last POST code 0x%02x\n", (unsigned)g_post_code);
+  } else {
+    std::fprintf(stderr, "  no POST code since reset\n");
+  }
+
+  if (g_bus_count == 0) {
+    std::fprintf(stderr, "  no port accesses since reset\n");
+    return;
+  }
+  uint64_t first = g_bus_count > kBusEvents ? g_bus_count - kBusEvents : 0;
+  std::fprintf(stderr, "  last %" PRIu64 " of %" PRIu64 " port accesses, oldest first:\n",
+               g_bus_count - first, g_bus_count);
+  for (uint64_t i = first; i < g_bus_count; ++i) {
+    const BusEvent& e = g_bus_events[i % kBusEvents];
+    // Two hex digits per byte, so the value shows the width of the access.
+    std::fprintf(stderr, "    %s 0x%04x value 0x%0*" PRIx32 "%s\n", e.access.Write ? "out" : "in ",
+                 (unsigned)e.access.Port, 2 * e.access.Width, e.access.Value,
+                 e.decoded ? "" : " (no device)");
+  }
+}
+
 [[noreturn]] static void EndRun(const RunResult& r) {
   if (!g_halt_target) {
-    std::fprintf(stderr, "sim: processor halted outside RunUntilHalt\n");
+    ReportStrayEnd(r);
     std::abort();
   }
   g_result = r;
